The lookup benchmarks run on a single table of 2,000 rows, a little more than the largest shipped one. Their times therefore say nothing about what a lookup costs once the rows and indexes are too big for the inner caches, although the loader is already measured on much larger tables. Measure row by number, find by id, find by pair and group rows on a 100,000-row table as well, hits and misses alike where they are told apart today. The present benchmarks keep their names, arguments and table size. Each lookup result should also show how much memory its table reports.

The four lookup benchmarks all take their table from `lookup_table()`, which loads `kLookupRows` rows, that is 2,000, once and keeps them in a function-local static. The size is fixed inside that function, and each benchmark calls it in its first line, so no lookup can be timed on any other table. That size is right for the question of what a lookup costs on shipped data, but it is the only question these benchmarks can answer.

The gap matters because a lookup is mostly memory access. By the capacity rule of the hash index, 2,000 keys give 4,096 slots, and at 16 bytes a slot that is 64 KiB, which sits comfortably in an inner cache. With 100,000 keys the same rule gives 262,144 slots, or 4 MiB, and the rows come on top of that. A change to the slot layout or to the probing could look neutral at the first size and still be clearly better or worse at the second.

I choose 100,000 rows for the second table. It is fifty times the present size, so the difference in memory footprint is large, yet it still loads quickly enough to be prepared inside a benchmark run. It is also one of the sizes the load benchmarks use, and since `synthetic_files` writes a file once per process and size, a full run does not generate an extra one. A million rows would stress memory harder, but it would keep a very large table alive for the rest of the process just for a handful of lookups.

The obvious way to vary the size is a second benchmark argument next to `hit`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_FindById/hit:1` would turn into something like `BM_FindById/hit:1/rows:2000`, and `BM_RowByNumber`, which has no argument at all, would gain one. Any saved result that is compared by name would then stop matching, although nothing about the measurement had changed.

Instead, each benchmark body becomes a function that receives the table as a parameter, named in the manner of the existing `measure_file_load`: `measure_row_by_number`, `measure_find_by_id`, `measure_find_by_pair` and `measure_group_rows`. The registered functions shrink to one call. `BM_FindById` passes `lookup_table()`, and `BM_FindByIdLarge` passes the new `large_table()`. Both sizes therefore run the same timed loop, and a later correction to that loop applies to both.

Copying the bodies would avoid the extra layer, but two copies drift apart, and then a difference between the two times may come from the code and not from the size. A template over the row count would share the body too, but its registered name would carry the template argument, which brings back the naming problem. An ordinary function with a `const BenchTable&` parameter is the simplest form that leaves the names alone.

Loading must not leak into the measurement. `large_table()` keeps its table in a static just as `lookup_table()` does, and it is evaluated as the argument of the measuring function, so the table is complete before the keys are built, before `AllocationCheck` takes its starting count and before the timed loop begins. The large table is also loaded only when a benchmark that needs it runs, so someone who filters for the load benchmarks alone does not pay for it.

The keys scale along with the table. `KeyCycle` shuffles them and keeps the largest power of two that fits, so find by id cycles through 1,024 of the 2,000 ids on the small table and through 65,536 of the 100,000 on the large one. For group rows, `table.size() / kLevelsPerOwner` gives 100 owners today and 5,000 on the large table, of which 64 and 4,096 remain in the cycle. The large runs thus spread over most of the table and do not circle in a corner of it.

One consequence is that the key array grows as well: 65,536 ids take 256 KiB, so reading the key is itself a little more expensive in the large runs. It is read from a shuffled vector front to back, which the hardware prefetcher handles well, so I expect the effect to be small beside the random accesses into the index. Shortening the cycle to avoid it would defeat the purpose, because the same few slots would then stay in cache.

A time at a given size is easier to judge when the footprint is next to it, so every lookup also reports `table_bytes`, taken from the table's own `memory_bytes()`. I set it after the loop, beside the `allocs` counter, so it adds nothing to the timed part or to the allocation count. The existing benchmarks gain this counter too, because the comparison needs the value from both sizes. It is an additional column, and `allocs` is still reported as before.

A visible side effect concerns filters. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_FindById` now selects the large variant as well, and whoever wants only the small one has to write `BM_FindById/`. I accept that, because the shared prefix also makes it easy to run both sizes side by side.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The old names should appear with the same `hit` arguments, each with a `Large` counterpart, and `table_bytes` should be far greater for the large ones. `allocs` should be 0 for both sizes, since the table model promises that no lookup allocates. I would not pin any ratio between the two times, because it depends on the caches of the machine.

@@ -1,5 +1,6 @@
 // The table loader on a synthetic table of growing size, and the generic
-// lookups on a table of the size of the largest shipped ones.
+// lookups on a table of the size of the largest shipped ones and on one far
+// larger.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Lookups: on a table of 2,000 rows, a little more than the largest shipped one.
+// Lookups: on a table of 2,000 rows, a little more than the largest shipped one,
+// and (the benchmarks named Large) on one of 100,000 rows, whose rows and
+// indexes no longer fit the inner caches.
 constexpr std::size_t kLookupRows = 2'000;
+constexpr std::size_t kLargeRows = 100'000;
 
 const BenchTable& lookup_table() {
     static const auto table = load_table(synthetic_files(kLookupRows).table);
     return *table;
 }
 
-void BM_RowByNumber(benchmark::State& state) {
-    const BenchTable& table = lookup_table();
+const BenchTable& large_table() {
+    static const auto table = load_table(synthetic_files(kLargeRows).table);
+    return *table;
+}
+
+// table_bytes is the memory that the table reports, to read a lookup's time
+// against the sizes of the caches.
+void report_table_bytes(benchmark::State& state, const BenchTable& table) {
+    state.counters["table_bytes"] = static_cast<double>(table.memory_bytes());
+}
+
+void measure_row_by_number(benchmark::State& state, const BenchTable& table) {
     std::vector<std::size_t> numbers;
     for (std::size_t n = 1; n <= table.size(); ++n) numbers.push_back(n);
     const KeyCycle keys(std::move(numbers));
@@ -62,12 +76,21 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(table.row(keys[i++]));
     allocations.report(state);
+    report_table_bytes(state, table);
+}
+
+void BM_RowByNumber(benchmark::State& state) {
+    measure_row_by_number(state, lookup_table());
 }
 BENCHMARK(BM_RowByNumber);
 
+void BM_RowByNumberLarge(benchmark::State& state) {
+    measure_row_by_number(state, large_table());
+}
+BENCHMARK(BM_RowByNumberLarge);
+
 // Arg 1: keys of existing rows; arg 0: keys that no row holds.
-void BM_FindById(benchmark::State& state) {
-    const BenchTable& table = lookup_table();
+void measure_find_by_id(benchmark::State& state, const BenchTable& table) {
     const bool hit = state.range(0) != 0;
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < table.size(); ++i) ids.push_back(bench_id(i) + (hit ? 0 : 1));
@@ -76,11 +99,20 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(table.find(keys[i++]));
     allocations.report(state);
+    report_table_bytes(state, table);
+}
+
+void BM_FindById(benchmark::State& state) {
+    measure_find_by_id(state, lookup_table());
 }
 BENCHMARK(BM_FindById)->ArgName("hit")->Arg(1)->Arg(0);
 
-void BM_FindByPair(benchmark::State& state) {
-    const BenchTable& table = lookup_table();
+void BM_FindByIdLarge(benchmark::State& state) {
+    measure_find_by_id(state, large_table());
+}
+BENCHMARK(BM_FindByIdLarge)->ArgName("hit")->Arg(1)->Arg(0);
+
+void measure_find_by_pair(benchmark::State& state, const BenchTable& table) {
     const bool hit = state.range(0) != 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (const BenchRow& row : table.rows())
@@ -93,12 +125,21 @@
         benchmark::DoNotOptimize(table.find<&BenchRow::owner, &BenchRow::level>(owner, level));
     }
     allocations.report(state);
+    report_table_bytes(state, table);
+}
+
+void BM_FindByPair(benchmark::State& state) {
+    measure_find_by_pair(state, lookup_table());
 }
 BENCHMARK(BM_FindByPair)->ArgName("hit")->Arg(1)->Arg(0);
 
+void BM_FindByPairLarge(benchmark::State& state) {
+    measure_find_by_pair(state, large_table());
+}
+BENCHMARK(BM_FindByPairLarge)->ArgName("hit")->Arg(1)->Arg(0);
+
 // All rows of one owner (20 rows), visited in row order.
-void BM_GroupRows(benchmark::State& state) {
-    const BenchTable& table = lookup_table();
+void measure_group_rows(benchmark::State& state, const BenchTable& table) {
     const bool hit = state.range(0) != 0;
     std::vector<std::int32_t> owners;
     const auto groups = static_cast<std::int32_t>(table.size()) / kLevelsPerOwner;
@@ -112,8 +153,18 @@
         benchmark::DoNotOptimize(sum);
     }
     allocations.report(state);
+    report_table_bytes(state, table);
+}
+
+void BM_GroupRows(benchmark::State& state) {
+    measure_group_rows(state, lookup_table());
 }
 BENCHMARK(BM_GroupRows)->ArgName("hit")->Arg(1)->Arg(0);
 
+void BM_GroupRowsLarge(benchmark::State& state) {
+    measure_group_rows(state, large_table());
+}
+BENCHMARK(BM_GroupRowsLarge)->ArgName("hit")->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace gamedata::bench
